The fuzz target for command lines stops once the store has taken the records over. After a successful load it compares the stored contents and nothing more, so it never tries whether the store's checks name the right setting, origin and reason. It also never tries whether a reload by the same arguments is taken whole or refused whole. Daemons rely on both when their settings change while they run. The target should compare the checks, one setting at a time and all together, with a plain account. It should also reload a store of defaults with each input's arguments, covering successful and refused reloads.

At present the target calls `initConfig` on an empty store and then takes one of two branches. When nothing is thrown, it compares `contentsOf` with the plain records. When something is thrown, it makes sure that the first name of the table is still unknown. Neither branch calls `check` or `reload`. Yet the fuzzer's arguments are a natural source of texts that parse well as options but are no numbers, and those are the texts that `check` exists for.

The contract in `vu/config.h` is precise enough to test against. `check()` throws for the first setting in the order of the table whose text does not convert, with the name, the origin in brackets and the message of the conversion. `check(name)` does the same for one setting. `reload` throws what `initConfig` and `check` throw, and leaves the store as it was in that case. So the outcome of a reload follows from the load that the target already does: either the message of that load, or the first complaint of the checks, or no refusal at all.

I compute the expected complaint in `checkSettings`, row by row, from the text and letter that the store returns and from `itemPlainly`, which puts a failed conversion in angle brackets. Removing the brackets and putting the name and origin in front gives the expected text. `PlainSettings` has a `complaint()` of its own, but it leaves out the first row of the table, because it is meant for a reload where that row does not count. Here every row counts, and with a table of one row `complaint()` would always be empty. Going through the rows also lets me compare `check(name)` for each setting, which a single text for the whole table could not do.

The brackets need care. A row whose letter asks for plain text may hold a value that begins with "<" by itself, and `itemPlainly` returns such a text as it is. Therefore only the letters in "delpu" can give a complaint. A flag needs no special case, because the store gives its letter as 'd' and its count as text. Such a count can be too large for an int, and then it is a complaint like any other.

For the reload I do not reuse the store that has just been loaded. It already holds the values of these arguments, so a reload that did nothing at all would look right. `expectReload` instead starts a second store with `initConfig(0, nullptr, table)`, which the header defines as all defaults, and compares that state with a fresh `PlainSettings`. Only then does it reload with the arguments. A refused reload must leave exactly those defaults, and a good one must give the records of the whole command line. Since operands may move within the vector, the reload gets an `Arguments` object of its own.

Take a table of the one word "ldlevel", which is option l, type d and the name level, with the default 7.5. With the argument "-labc", the present lines only confirm that the store holds "level=abc (command line)" and that its conversion fails. With the new lines, both forms of `check` must say "level (command line): bad conversion [abc]", the reload must be refused with the same text, and the second store must still hold "level=7.5 (default)".

With the argument "-l5" the present lines compare "level=5 (command line)" and are done. The new lines also expect both forms of `check` to be silent, and they expect the second store to go from "level=7.5 (default)" to "level=5 (command line)". An option letter that is not in the table takes the third way: `initConfig` throws the usage text, the first store stays empty, and the reload must throw the same text and keep the defaults.

The way an input is cut stays as it is, so every saved input keeps its meaning and simply goes through more comparisons. The expected reason for a refusal starts as `message` and is replaced by the result of `checkSettings` only when the load succeeds, so one call of `expectReload` behind the two branches serves all three outcomes. The comment at the top has to name the checks and the reload too, since it tells what the target covers.

@@ -1,5 +1,5 @@
 // Command lines and option tables against getopt itself, files they name included; the store that
-// takes the records over.
+// takes the records over, what it checks of them, and a reload by the same arguments.
 //
 // Input: which table, for the second choice its rows as words; the content of a configuration file
 // and a NUL; then the arguments, a NUL behind each. FILE in an argument stands for the file's path.
@@ -24,6 +24,42 @@
     all.push_back(file == std::string::npos ? each : each.replace(file, 4, path));
   }
   return all;
+}
+
+/// Compares the checks of a store, of each setting and of all. Returns the first complaint in the
+/// order of the table, or "" when every number can be read.
+std::string checkSettings(const vu_config& store, const vu_opt_helper* table) {
+  std::string first;
+  for (const vu_opt_helper* row = table; row->name != nullptr; ++row) {
+    char type = 0;
+    const std::string item = vu::fuzz::itemPlainly(store.getParam(row->name, type), type);
+    // Any other text may begin with a bracket of its own.
+    const bool isNumber = std::string_view("delpu").find(type) != std::string_view::npos;
+    std::string complaint;
+    if (isNumber && item[0] == '<') {
+      complaint = row->name + (" (" + store.origin(row->name) + "): ") +
+                  item.substr(1, item.size() - 2);
+    }
+    expectEqual(complaint, messageOf([&] { store.check(row->name); }), "the check of a setting");
+    if (first.empty()) first = complaint;
+  }
+  expectEqual(first, messageOf([&] { store.check(); }), "the check of all settings");
+  return first;
+}
+
+/// Reloads a store of defaults: it must take all of `loaded`, or nothing when there is a refusal.
+void expectReload(const vu_opt_helper* table, const std::vector<std::string>& texts,
+                  const std::string& refusal, const std::string& loaded) {
+  vu_config store(nullptr);
+  store.initConfig(0, nullptr, table);
+  const std::string defaults = vu::test::PlainSettings(table).records();
+  expectEqual(defaults, vu::fuzz::contentsOf(store, table), "the defaults");
+  const Arguments arguments(texts);
+  const std::string message =
+      messageOf([&] { store.reload(arguments.count(), arguments.vector(), table); });
+  expectEqual(refusal, message, "the refusal of a reload");
+  expectEqual(refusal.empty() ? loaded : defaults, vu::fuzz::contentsOf(store, table),
+              "the store after a reload");
 }
 
 }  // namespace
@@ -59,11 +95,14 @@
   const Arguments third(texts);
   const std::string message =
       messageOf([&] { store.initConfig(third.count(), third.vector(), table); });
+  std::string refusal = message;
   if (message.empty()) {
     expectEqual(plain.records(), vu::fuzz::contentsOf(store, table), "the store");
+    refusal = checkSettings(store, table);
   } else {
     expectEqual("Unknown Get Parameter [" + std::string(table->name) + "]",
                 messageOf([&] { store.getParam(table->name); }), "a store without anything");
   }
+  expectReload(table, texts, refusal, plain.records());
   return 0;
 }
